The login-shell test works out what a program should receive in two halves: one function knows what fish adds, and the test body joins that to the policy's words behind repeated checks for an empty line. The code that starts a shell also mixes environment setup, pointer casts and hand-written NUL splitting, and the rule for a line's program is written out twice. Tidy this so that each of these rules is stated in one place and the comparison reads plainly. The lines run, the shells' environment, the expected words and the failure messages must stay as they are.

The comparison at the end of the test is the part that matters most, and it is the hardest to read. For each line it calls `command_words`, starts `expected` from a conditional that yields either an empty vector or the result of `fish_added`, and then tests `words.empty()` a second time before it appends the remaining words. Only after that does `EXPECT_EQ` appear. Someone who wants to know what the test demands of a shell has to combine the loop body with a separate function.

The split between `fish_added` and the loop is the cause. `fish_added` answers only part of the question, namely what fish puts before the words of `ls` and `grep`, so its caller has to pass it the program, guard against a line without words, and join the two pieces. A function that takes the shell and the line and returns the whole expected vector needs one guard, and the exception for fish then sits next to the rule it modifies.

I therefore replace `fish_added` with `expected_words`. It reads the words through `command_words`, returns an empty vector when there are none, adds `--color=auto` when the shell is fish and the program is `ls` or `grep`, and appends everything after the program. The expectation must still come from `command_words`, because the test compares what a shell hands over with what the policy itself reads.

Take the line `ls -l /tmp` under `/bin/fish`. At present `command_words` gives `ls`, `-l` and `/tmp`, `fish_added` gives `--color=auto`, and the loop produces `--color=auto`, `-l`, `/tmp`. `expected_words` returns the same three strings in the same order. Under `/bin/dash` both forms give `-l` and `/tmp`, since the file name of the shell is not `fish`.

`run_in` has a similar problem. It builds four environment strings as separate locals, adds two literals in `envp`, ends both arrays with `nullptr`, and casts both to `char* const*` because they hold `const char*`. None of the environment depends on the line or the shell: the four built strings come from the place's `bin` and `home`, and the other two are fixed. That makes it a property of the place, so I give `Place` an `environment()` member that returns the six entries in their present order.

With the entries held as `std::string`, a small helper can build the array that `posix_spawn` takes. `spawn_array` collects `data()` of each string and adds the closing null pointer, and it serves `argv` and `envp` alike. Because it takes a non-const vector, `data()` gives `char*` and both casts disappear. I prefer this to keeping the casts and only moving the strings, since the terminator is then also written once.

Lifetime is the one thing to get right here. The strings live in the local vectors `argv` and `envp`, which last until `run_in` returns. The pointer vectors are temporaries in the call to `posix_spawn`, and temporaries live until the end of the full expression, so they are valid for the whole call. The child has its own copy of the arguments and environment once it has started, so nothing needs the pointers later. The comment on `spawn_array` says that the pointers depend on the vector staying unchanged.

The shells run in separate threads over one shared `Place`, so `environment()` has to be safe to call concurrently. It is const, only reads the paths, and returns a fresh vector, so each call to `run_in` owns the strings it points into. Building them once per place and sharing them would save a few allocations, but `spawn_array` needs mutable strings, and sharing those between threads would only invite questions.

The splitting loop in `run_in` is the other piece worth replacing. It reads the whole output, searches for each NUL, takes a substring, and moves on with a conditional for the case where no NUL is left. `std::getline` with `'\0'` as its delimiter does exactly this, so `file_words` can read the words straight from the file in a single loop.

The edge cases need to agree, because an empty argument is a legitimate thing for a program to print. For the bytes `-l`, NUL, NUL, the present loop pushes `-l`, then an empty string, and stops when `at` reaches the end. `std::getline` also yields `-l` and an empty string, and then fails at the end of the file without storing another word. A last word without a NUL is kept by both, and an empty or unopenable file gives no words in both.

Once the words and the errors each come from one call, `ShellRun` no longer has to be filled step by step. A failed start returns no words and the text `could not start ` followed by the shell, as it does now. Otherwise the result is built from the two files after `waitpid` has returned, so neither file is read while the shell may still be writing to it.

The last repetition is small. `line.substr(0, line.find(' '))` appears both where the reading forms are checked against their own program and in `with_stand_in_name`. I move it into `program_of`. A line without a space still gives the whole line, because `find` returns `npos` and `substr` accepts that as a length.

I considered having `program_of` return the first of `command_words` instead, which would leave a single notion of a program. The header describes those words as split at spaces with the program first, so the two probably agree on every line the policy passes. A line with a leading space could still differ, depending on how the policy splits it, and a tidy-up should not alter which lines are selected or renamed. The plain substring therefore stays, now with a name.

No new test case is called for, since the test that uses these helpers already checks them: a wrong environment, a lost argument or a misplaced `--color=auto` would show up as a mismatch in `EXPECT_EQ` for the shells installed on the machine. The comparison has to remain exact and cover every index of `lines`, and its message has to keep naming the shell, the line and the shell's error output. Running it with fish installed is worthwhile, because only then is the fish branch of `expected_words` exercised.

@@ -28,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// The program a line names: what stands before its first space.
+std::string program_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
 // Every line of the tables that the policy passes under its own list.
 std::vector<std::string> passing_lines() {
   std::vector<std::string> lines;
@@ -39,8 +42,7 @@
   }
   for (auto forms : {tables::reading_forms, tables::container_reading_forms}) {
     for (const std::string& line : forms()) {
-      const std::string program = line.substr(0, line.find(' '));
-      if (command_allowed(line, {program})) lines.push_back(line);
+      if (command_allowed(line, {program_of(line)})) lines.push_back(line);
     }
   }
   return lines;
@@ -93,6 +95,16 @@
     fs::permissions(printer, fs::perms::owner_all);
   }
 
+  // The whole environment of a shell that runs here.
+  std::vector<std::string> environment() const {
+    return {"PATH=" + bin.string(),
+            "HOME=" + home.string(),
+            "XDG_CONFIG_HOME=" + (home / ".config").string(),
+            "XDG_DATA_HOME=" + (home / ".local/share").string(),
+            "LANG=C.UTF-8",
+            "USER=nobody"};
+  }
+
   // The program `name` prints its arguments.
   void stand_in(const std::string& name) {
     const fs::path link = bin / name;
@@ -108,6 +120,23 @@
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The words in a file, each ended by a NUL.
+std::vector<std::string> file_words(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> words;
+  for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+  return words;
+}
+
+// `texts` as posix_spawn takes them: a pointer to each, then a null one. The
+// pointers are valid as long as `texts` stays unchanged.
+std::vector<char*> spawn_array(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // `shell -c line` in the place, its standard input at its end.
@@ -115,45 +144,38 @@
   const std::string name = fs::path(shell).filename().string();
   const std::string output = (place.root / ("stdout-" + name)).string();
   const std::string errors = (place.root / ("stderr-" + name)).string();
-  const std::string path = "PATH=" + place.bin.string();
-  const std::string home = "HOME=" + place.home.string();
-  const std::string config = "XDG_CONFIG_HOME=" + (place.home / ".config").string();
-  const std::string data = "XDG_DATA_HOME=" + (place.home / ".local/share").string();
+  std::vector<std::string> argv = {shell, "-c", line};
+  std::vector<std::string> envp = place.environment();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, place.work.c_str());
-  const char* argv[] = {shell.c_str(), "-c", line.c_str(), nullptr};
-  const char* envp[] = {path.c_str(), home.c_str(), config.c_str(), data.c_str(), "LANG=C.UTF-8", "USER=nobody",
-                        nullptr};
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, shell.c_str(), &actions, nullptr, const_cast<char* const*>(argv),
-                                  const_cast<char* const*>(envp));
+  const int spawned = posix_spawn(&child, shell.c_str(), &actions, nullptr, spawn_array(argv).data(),
+                                  spawn_array(envp).data());
   posix_spawn_file_actions_destroy(&actions);
-  ShellRun result;
-  if (spawned != 0) {
-    result.errors = "could not start " + shell;
-    return result;
-  }
+  if (spawned != 0) return {{}, "could not start " + shell};
   int status = 0;
   waitpid(child, &status, 0);
-  const std::string text = file_text(output);
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\0', at);
-    result.words.push_back(text.substr(at, end - at));
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
-  result.errors = file_text(errors);
-  return result;
-}
-
-// fish's own functions stand in for ls and grep: they run the program with
-// --color=auto before the line's words, a display option.
-std::vector<std::string> fish_added(const std::string& shell, const std::string& program) {
-  if (fs::path(shell).filename() == "fish" && (program == "ls" || program == "grep")) return {"--color=auto"};
-  return {};
+  return {file_words(output), file_text(errors)};
+}
+
+// What the program of `line` receives when `shell` runs the line: the
+// policy's words after the program. fish's own functions stand in for ls and
+// grep: they run the program with --color=auto before the line's words, a
+// display option.
+std::vector<std::string> expected_words(const std::string& shell, const std::string& line) {
+  const std::vector<std::string_view> words = command_words(line);
+  if (words.empty()) return {};
+  const std::string_view program = words.front();
+  std::vector<std::string> expected;
+  if (fs::path(shell).filename() == "fish" && (program == "ls" || program == "grep")) {
+    expected.push_back("--color=auto");
+  }
+  expected.insert(expected.end(), words.begin() + 1, words.end());
+  return expected;
 }
 
 // A line whose program is one of the shells' own commands (echo) runs
@@ -161,7 +183,7 @@
 // read the words before they choose what runs them.
 std::string with_stand_in_name(const std::string& line) {
   static const std::set<std::string> kBuiltins = {"echo", "printf", "test", "kill", "pwd", "true", "false"};
-  const std::string program = line.substr(0, line.find(' '));
+  const std::string program = program_of(line);
   return kBuiltins.count(program) ? program + "-program" + line.substr(program.size()) : line;
 }
 
@@ -192,11 +214,8 @@
   for (auto& [shell, future] : runs) {
     const std::vector<ShellRun> results = future.get();
     for (size_t i = 0; i < lines.size(); ++i) {
-      const std::vector<std::string_view> words = command_words(lines[i]);
-      std::vector<std::string> expected = words.empty() ? std::vector<std::string>{}
-                                                         : fish_added(shell, std::string(words.front()));
-      if (!words.empty()) expected.insert(expected.end(), words.begin() + 1, words.end());
-      EXPECT_EQ(results[i].words, expected) << shell << " -c [" << lines[i] << "]: " << results[i].errors;
+      EXPECT_EQ(results[i].words, expected_words(shell, lines[i]))
+          << shell << " -c [" << lines[i] << "]: " << results[i].errors;
     }
   }
   // bash and dash come with every Debian system; the others with
